ThemeMode::readable ignores the alpha of the text colour. Translucent text counts as readable when its opaque form has enough contrast, although on the background it looks much paler. Black at 38 % opacity on white passes the default ratio of 4.5, yet what the user sees reaches only about 2.7. Colours that readable shifts have the same problem, because they keep the text's alpha. Translucent text should come back opaque enough to reach the requested ratio as it appears on the background, where that ratio is attainable. Results for opaque text must not change, and fully transparent text must not gain opacity for this reason.

ThemeMode::readable promises a text colour that stands out from its background by a given ratio. It has three exits that matter here. It returns the text untouched when contrast is already at or above the ratio, it returns the first shifted candidate that gets there, and it returns plain black or white when the whole lightness scale misses.

All of these decisions rest on contrast, which compares two luminances. The luminance function uses redF, greenF and blueF and never looks at alpha. The header describes contrast as the ratio of two opaque colours, so contrast keeps its word. The fault is in readable, which passes translucent colours to it and trusts the answer.

Black with an alpha of 0.38 on white shows the effect. The present first check sees black against white, a contrast of 21, and returns the text as it is. On screen the blend is a grey with components of 0.62, whose luminance is about 0.34. Its contrast against white is therefore about 2.7, well below the default of 4.5.

The shifted candidates have the same problem, because fromHslF receives the text's own alpha. Take a grey of 0.6 with an alpha of 0.7 on white. Its opaque contrast is about 2.8, so the loop darkens it and stops at step 23, at a lightness of 0.462, where the opaque contrast is about 4.56. The returned colour still has an alpha of 0.7, and what appears on white is a grey of about 0.62 with a contrast of roughly 2.6. The function has done its work and the text is still too pale.

I keep the choice of colour exactly as it is and correct only the alpha afterwards. Once a colour is known to reach the ratio when opaque, a small helper, opaqueEnough, looks for the lowest opacity, from the colour's own alpha upwards, at which the blended colour also reaches it. Both places that return a colour after a successful contrast check go through this helper. The hue, saturation and lightness that readable returns are then the same as today, for translucent text as well.

The obvious alternative is to measure the blended colour inside the lightness loop and leave the alpha alone. That fails for the first example, because black cannot become any darker and the loop would run to its end without success. It would also push coloured text towards black or white just to make up for missing opacity, which loses the hue that the loop tries to preserve. Raising the alpha keeps the colour the designer chose, and the result still stops close to the requested ratio on this background.

I also leave contrast itself alone. It is symmetric in its two arguments, so it cannot know which of them lies on top, and it is invokable from QML, where other code probably relies on its plain meaning. A comment at its definition now says that alpha plays no part in it. The blending lives in a separate function, over, which mixes the sRGB components linearly by the text's alpha, as ordinary source-over blending does. It treats the background as opaque, because nothing in readable says what might lie behind a translucent one.

The search uses up to a hundred steps, like the lightness loop, because that is precise enough and easy to follow. Step 0 is the colour's own alpha, so text that already looks strong enough keeps it. If steps 0 to 99 all miss, the helper returns the colour fully opaque, and that form has already passed the check in readable. For black at 0.38 on white, each step adds 0.0062, and step 25 is the first that suffices. It gives an alpha of 0.535 and a contrast of about 4.51. The grey example keeps its lightness of 0.462 and ends at an alpha of 0.994.

Opaque text needs no search, so the helper returns it at once and its results are unchanged. Fully transparent text is a separate case. A transparent colour is most likely a deliberate way to hide something, and raising its alpha would make it appear. The helper therefore returns such a colour as it came. The test uses the 8-bit alpha(), so an opacity that rounds down to zero counts as transparent too.

The final fallback keeps its behaviour. When even the end of the lightness scale misses the ratio, the opaque black or white it returns is the strongest colour in that direction, and any translucency would only weaken it. Its comment contrasts it with candidates that keep the text's alpha, which is no longer always true of them, so I reword it. The opening comment of the file also gains a sentence about translucent text.

Callers notice one difference: a translucent colour passed to readable can come back with a higher alpha than it had. Colour roles that use readable on dimmed text probably become somewhat stronger, which is the purpose. Neither signature changes, and the default ratio stays at 4.5.

A test should pin down both examples by blending the result over the background and checking that the blend reaches 4.5, and that the returned alpha stays below 1. It should also check that black at an alpha of 0.8 on white comes back unchanged, since its blend already has a contrast of about 12.6. Two more cases guard the boundaries: an opaque colour must give the same result as before, and transparent black on white must stay transparent. A dark background with translucent white text is worth adding, so that the opposite direction is covered as well.

@@ -3,7 +3,8 @@
  * application palette, unless a process-wide forced choice overrides it, and signals when the
  * answer flips; ThemeMode owns a SystemTheme and passes that signal on. Living themes are kept in
  * a shared list so that a new forced choice reaches them at once. The colour functions measure
- * contrast and shift a text colour until it stands out enough.
+ * contrast and shift a text colour until it stands out enough. Translucent text is judged by how it
+ * looks on its background, and is made more opaque where it would look too pale.
  */
 #include "ui/app_window.h"
 
@@ -84,21 +85,55 @@
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// `text` as it looks on `background`: the components mixed by the text's alpha. The background
+// counts as opaque, since what lies behind it is not known here.
+QColor over(const QColor& text, const QColor& background) {
+    const float alpha = text.alphaF();
+    const auto mix = [alpha](float below, float above) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(background.redF(), text.redF()),
+                            mix(background.greenF(), text.greenF()),
+                            mix(background.blueF(), text.blueF()));
+}
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 }  // namespace
 
+// Alpha plays no part here: either colour could be the upper one, so both count as opaque.
+// readable() blends translucent text with its background before it asks.
 double ThemeMode::contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// For a colour whose opaque form reaches the ratio: the same colour with the lowest opacity, from
+// its own alpha upwards, at which it still reaches the ratio as it looks on the background.
+QColor opaqueEnough(const QColor& color, const QColor& background, double ratio) {
+    const float alpha = color.alphaF();
+    // Opaque colours have nothing to gain, and a fully transparent one is hidden on purpose:
+    // raising its alpha would make it appear.
+    if (alpha >= 1.0f || color.alpha() == 0) return color;
+    QColor candidate = color;
+    // Step 0 is the colour's own alpha.
+    for (int step = 0; step < 100; ++step) {
+        candidate.setAlphaF(alpha + (1.0f - alpha) * step / 100.0f);
+        if (ThemeMode::contrast(over(candidate, background), background) >= ratio) return candidate;
+    }
+    // The caller has measured the opaque form, so this one is known to suffice.
+    candidate.setAlphaF(1.0f);
+    return candidate;
+}
+}  // namespace
+
 // At a background luminance of 0.18 black and white contrast about equally, 0.23 / 0.05 = 4.6 and
 // 1.05 / 0.23 = 4.57, so the default ratio can be met on either side of the switch.
+// The colour is chosen as if it were opaque; only then is its alpha raised, if the ratio needs it.
+// That way translucent text keeps its hue instead of drifting to black or white.
 QColor ThemeMode::readable(const QColor& text, const QColor& background, double ratio) {
-    if (!text.isValid() || !background.isValid() || contrast(text, background) >= ratio) return text;
+    if (!text.isValid() || !background.isValid()) return text;
+    if (contrast(text, background) >= ratio) return opaqueEnough(text, background, ratio);
     // Towards black on a light background, towards white on a dark one, keeping hue and
     // saturation; the first lightness that reaches the ratio.
     const bool darken = luminance(background) > 0.18;
@@ -107,10 +142,10 @@
     for (int step = 1; step <= 100; ++step) {
         const float next = darken ? l * (1.0f - step / 100.0f) : l + (1.0f - l) * step / 100.0f;
         const QColor candidate = QColor::fromHslF(h, s, next, a);
-        if (contrast(candidate, background) >= ratio) return candidate;
+        if (contrast(candidate, background) >= ratio) return opaqueEnough(candidate, background, ratio);
     }
-    // Reached when even the end of the scale misses the ratio; unlike the candidates, this colour
-    // does not keep the text's alpha.
+    // Reached when even the end of the scale misses the ratio. This colour is opaque whatever the
+    // text's alpha was, because any translucency would take it still further from the ratio.
     return darken ? QColor(Qt::black) : QColor(Qt::white);
 }
 
